When the round-trip check or the display list's refusal check in the device mapping tests fails, the output does not give enough to locate the fault. The round trip does not report the device point it passed through, and the check on the untouched list coordinate does not say which world point was refused. A failure in either loop should identify the point and the mapping in force.

Both loops run several values through the mapping, but they report little when something goes wrong. In the round trip, WorldToDevice fills dx and dy, DeviceToWorld turns them back, and two EXPECT_NEAR checks compare x and y with v and v / 2. A failure prints the world values only. An error in the forward way and an error in the way back look the same, because the device point between them is not reported.

The refusal loop has a different gap. Its two EXPECT_FALSE checks print v, and their expression text shows which argument carried it. The closing EXPECT_EQ(lx, 9) has no message, however, and it runs once after both calls. Suppose WorldToDisplayList(0, v, lx, ly) stored 0 in lx before refusing 1e12. The output would then say that lx is 0 instead of 9, without giving v or the call that wrote it. If the first call had also written lx, the second could overwrite that value before anyone sees it.

For the round trip I put a SCOPED_TRACE after WorldToDevice, so that it covers both comparisons. It gives the world point, the device point, and the scale and offset of each axis from DeviceMapping(). With v = 17.5, a failure today shows 17.5 or 8.75 against the wrong result. With the trace it also shows the device point, and a reader can multiply by the printed scale and add the offset to see whether the forward way was right. I prefer this to hard-coded device values for each v, since the loop is about the round trip and the trace answers the question without new expectations.

For the refusals, the two calls become two points per value, one with v on x and one with v on y. Each point gets its own trace, its own reset of lx and ly to 9, and its own check of lx. For 1e12 on y, the trace names the y axis, the world point (0, 1000000000000), the list space of 8192 by 32767 and its scale. A wrongly accepted point also prints the list coordinates it received. Checking lx after each call demands no new behaviour: the present check already finds 9 after both calls, and a second call that stored its x of 0 would leave 0 there, so it cannot be restoring a lost 9.

I leave ly out of the assertions on purpose. The header says when WorldToDisplayList returns false, but it makes no promise about the outputs, so ly appears only in the message. The value that is not a number needs no special treatment, because it streams as text like the others. The trace has to be spelled ::testing::Message, because plain testing inside this namespace means the project's own kv::testing. The tolerances and the tested values stay as they are, and passing runs print nothing extra.

@@ -29,6 +29,13 @@
   for (const double v : {-333.25, 0.0, 17.5, 999.0}) {
     double x = 0, y = 0;
     WorldToDevice(v, v / 2, dx, dy);
+    // Which of the two ways went wrong shows only in the device point between them, read against
+    // the mapping in force.
+    const TDeviceMapping& mapping = DeviceMapping();
+    SCOPED_TRACE(::testing::Message()
+                 << "world (" << v << ", " << v / 2 << ") -> device (" << dx << ", " << dy
+                 << "), x scale " << mapping.xScale << " offset " << mapping.xOffset
+                 << ", y scale " << mapping.yScale << " offset " << mapping.yOffset);
     DeviceToWorld(dx, dy, x, y);
     EXPECT_NEAR(x, v, 1e-9);
     EXPECT_NEAR(y, v / 2, 1e-9);
@@ -98,11 +105,22 @@
   EXPECT_EQ(DisplayListSpace().height, 32767);
   EXPECT_EQ(DisplayListSpace().width, 8192);  // 8191.75
   // Beyond the 32-bit integers on either side, or not a number: no list coordinate.
+  const TDisplayListSpace& space = DisplayListSpace();
   for (const double v : {1e12, -1e12, kNaNDouble}) {
-    lx = ly = 9;
-    EXPECT_FALSE(WorldToDisplayList(v, 0, lx, ly)) << v;
-    EXPECT_FALSE(WorldToDisplayList(0, v, lx, ly)) << v;
-    EXPECT_EQ(lx, 9);
+    const struct {
+      const char* axis;
+      double x, y;
+    } points[] = {{"x", v, 0}, {"y", 0, v}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message()
+                   << "no list coordinate on " << p.axis << ": world (" << p.x << ", " << p.y
+                   << "), list space " << space.width << " x " << space.height << ", scale "
+                   << space.scale);
+      lx = ly = 9;
+      EXPECT_FALSE(WorldToDisplayList(p.x, p.y, lx, ly))
+          << "accepted as list point (" << lx << ", " << ly << ")";
+      EXPECT_EQ(lx, 9);
+    }
   }
 }
 
